The contrast test in the palette tests only measures a window that was opened in the palette under test. Each row sets the palette first and builds the window afterwards, so a text that keeps its old colour when the desktop switches between light and dark would go unnoticed, although the window promises to follow such a change while it is open. Extend the test so that the window, its tabs and the PIN dialog are also measured after a change from light to dark and from dark to light. The existing light and dark cases must stay as strict as they are.

`texts_keep_their_contrast` has two rows today, "light" and "dark", with a single `dark` column. The body fetches `dark`, calls `QApplication::setPalette` with the matching palette, and only then creates the `FakeMachine`, the platform and the `GUI`. Every colour it measures is therefore the one a widget received when it was built.

That leaves out half of what the program promises. The comment on `follow_palette` in `palette_look.hpp` says that widgets with a `paletteRole` get their colours now and whenever the application's palette changes. The contrast constant `TEXT_CONTRAST`, 4.5, is said to hold in both palettes. The present rows verify the "now" part for all coloured texts, but they never change the palette once the window exists.

The kind of fault that slips through is easy to picture. Suppose a hint in a settings form is black in the light palette and does not react to a change. In a window opened light it has 21:1 on white, so the "light" row passes. In a window opened dark it gets its light colour at construction, so the "dark" row passes too. After a live change it would be `#000000` on something like `#2a2a2a`, which is about 1.46:1, and no row measures that.

The opposite direction deserves its own case. A text stuck at `#eeeeee` from a dark start has about 1.16:1 against a white field. A widget could handle one direction and miss the other, for instance if its light colours were only ever set at construction. So I want both "light to dark" and "dark to light".

The simplest way to express this is in the data table. I add a column `opened_dark` for the palette in which the window is built and keep `dark` for the palette in which it ends up. The two existing rows become false/false and true/true, and the new rows hold the two mixed pairs. A separate test function would repeat the whole setup of machine, platform, window, tabs and dialog for no gain.

The measurement now has to run more than once, so it cannot stay inline in the test body. I move it into helpers in the anonymous namespace. `coloured_texts` collects the widgets under the given roots that have a `paletteRole` other than "sidebar", and `contrast_faults` compares each of them with its parent's `Window` colour and its own `Base` colour. The condition, the two backgrounds and the wording of a fault are the same as in the present loop, so the old rows remain as strict as before.

`contrast_faults` returns the faults joined into one string, empty when there are none. This suits `QVERIFY2`, which wants a condition and a message. It also looks the widgets up again on every call instead of holding a list across turns of the event loop. The window may replace child widgets while events are processed, and a stored pointer could then dangle.

The floor on the number of texts needs some care. The present code counts into `checked` while walking both the window and the dialog, and requires more than 10. The dialog is created with `gui` as its parent, so `findChildren` on the window already reaches the dialog's children, and they are counted twice. Removing that duplication would change what the number 10 means, so I keep both roots and the same limit, now as `coloured_texts(roots).size() > 10`.

The real trap is timing. A palette change may reach the widgets only through the event loop, so the test has to wait after calling `setPalette`. Waiting directly for an empty fault string would be wrong, though: before the change has arrived, the old text colours still sit on the old backgrounds and agree perfectly. `QTRY_VERIFY2` would succeed on its first attempt and prove nothing.

So the test first needs evidence that the change has arrived. The device column's background is a good signal, because it is itself coloured by a role and must move from one end of the lightness scale to the other. I wait for it to drop below 110 when the target is dark, or to rise above 180 when it is light. The gap between the two limits means that an unchanged column cannot satisfy the condition by accident. Only then does the test wait for the faults to disappear.

The second wait is a `QTRY_VERIFY2` and not a plain `QVERIFY2`, because I do not want to assume that every label is recoloured before or together with the column. If a text never follows, the wait times out and the message names the widget, both colours and the ratio, just as a failure in the static rows does.

The column's lightness is already computed in the `background` lambda of the earlier test. Rather than writing the same expression twice, I put it in `column_lightness`, which finds `vertical_navigation` and reads the colour of its background role, and let the lambda call it. The lambda keeps its name and its result, so the checks built on it do not change. The local `column` is still needed there for the `autoFillBackground` check.

Choosing the palette also happens twice in the new body, once before the window is built and once for the change, so a small `desktop_palette(bool dark)` holds that choice. For the mixed rows I measure before the change as well as after it. If "light to dark" fails, the first measurement then shows whether the window was already at fault when it opened or only failed to follow. For the "light" and "dark" rows, `dark` equals `opened_dark`, the second part is skipped, and they do exactly one measurement as they do today.

I should be honest about what these rows pin down. They check that each coloured text is readable after a change, not that it has exactly the colour it would have had in a freshly opened window. Comparing the colours exactly would be stricter, but it would also tie the test to how Qt merges palettes, and the promise being tested is about contrast. The comment at the top of the file and the one above the data function should say that both situations are covered, and `QList` gets its own include because the helpers use it directly.

@@ -1,9 +1,11 @@
 // The window in the desktop's dark palette and back in its light one, while it is open: the
 // device column, the texts with colours of their own and the icons drawn in the interface's ink
 // follow the palette, so that nothing is dark on dark, and every text with a colour of its own
-// keeps a contrast of 4.5:1 to what it is drawn on.
+// keeps a contrast of 4.5:1 to what it is drawn on, whether the window was opened in the palette
+// or the palette changed while it was open.
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
@@ -51,6 +53,49 @@
     return widget->palette().color(QPalette::WindowText).lightness();
 }
 
+// The desktop's dark palette, or the light one of the style.
+QPalette desktop_palette(bool dark) {
+    return dark ? dark_palette() : QApplication::style()->standardPalette();
+}
+
+// The lightness of the device column's background.
+int column_lightness(GUI* gui) {
+    auto* column = gui->findChild<QWidget*>(QStringLiteral("vertical_navigation"));
+    return column->palette().color(column->backgroundRole()).lightness();
+}
+
+// The widgets under `roots` whose text has a colour of its own ("sidebar" colours a background).
+QList<QWidget*> coloured_texts(const QList<QWidget*>& roots) {
+    QList<QWidget*> texts;
+    for (QWidget* root : roots) {
+        for (QWidget* widget : root->findChildren<QWidget*>()) {
+            if (widget->property("paletteRole").isValid() &&
+                widget->property("paletteRole").toString() != QLatin1String("sidebar"))
+                texts << widget;
+        }
+    }
+    return texts;
+}
+
+// Describes the coloured texts under `roots` with too little contrast; empty when there are none.
+QString contrast_faults(const QList<QWidget*>& roots) {
+    QStringList faults;
+    for (QWidget* widget : coloured_texts(roots)) {
+        const QPalette palette = widget->palette();
+        const QColor text = palette.color(QPalette::WindowText);
+        // Drawn on its parent's background (the column's inside it), or on a field's.
+        const QColor around = widget->parentWidget()->palette().color(QPalette::Window);
+        for (const QColor& background : {around, palette.color(QPalette::Base)}) {
+            const double ratio = contrast_ratio(text, background);
+            if (ratio < TEXT_CONTRAST)
+                faults << QStringLiteral("%1: %2 on %3 is %4:1")
+                              .arg(widget->objectName(), text.name(), background.name())
+                              .arg(ratio, 0, 'f', 2);
+        }
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class PaletteTest : public QObject {
@@ -66,9 +111,7 @@
         auto* help = gui->findChild<QPushButton*>(QStringLiteral("btn_dial_help"));
         auto* device_label = gui->findChild<QLabel*>(QStringLiteral("device_info"));
         auto* dialog = new PinDialog(PinDialog::Mode::Choose, 0, gui);
-        const auto background = [&] {
-            return column->palette().color(column->backgroundRole()).lightness();
-        };
+        const auto background = [&] { return column_lightness(gui); };
 
         QVERIFY(!is_dark(QApplication::palette()));
         QVERIFY(column->autoFillBackground());
@@ -95,44 +138,37 @@
 
     // Every text with a colour of its own (hints, warnings, errors, the progress bar's), in the
     // window, its tabs and its dialogs, against the background it is drawn on: the window's, the
-    // device column's, a field's or a bar's groove.
+    // device column's, a field's or a bar's groove. The window is opened in one palette and, in
+    // the rows named "to", measured again after the desktop changed to the other.
     void texts_keep_their_contrast_data() {
+        QTest::addColumn<bool>("opened_dark");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::newRow("light") << false << false;
+        QTest::newRow("dark") << true << true;
+        QTest::newRow("light to dark") << false << true;
+        QTest::newRow("dark to light") << true << false;
     }
     void texts_keep_their_contrast() {
+        QFETCH(bool, opened_dark);
         QFETCH(bool, dark);
-        QApplication::setPalette(dark ? dark_palette() : QApplication::style()->standardPalette());
+        QApplication::setPalette(desktop_palette(opened_dark));
         apptest::FakeMachine machine;
         quillbox::platform::ScopedPlatform platform(machine.platform());
         QPointer<GUI> gui = new GUI(*qApp, apptest::log_file(), machine.lister());
         for (int index : {GUI::OVERVIEW_TAB, GUI::PASSWORDS_TAB, GUI::SETTINGS_TAB})
             gui->view(index);
         auto* dialog = new PinDialog(PinDialog::Mode::Choose, 0, gui);
-        QStringList faults;
-        int checked = 0;
-        for (QWidget* root : {static_cast<QWidget*>(gui), static_cast<QWidget*>(dialog)}) {
-            for (QWidget* widget : root->findChildren<QWidget*>()) {
-                if (!widget->property("paletteRole").isValid() ||
-                    widget->property("paletteRole").toString() == QLatin1String("sidebar"))
-                    continue;
-                ++checked;
-                const QPalette palette = widget->palette();
-                const QColor text = palette.color(QPalette::WindowText);
-                // Drawn on its parent's background (the column's inside it), or on a field's.
-                const QColor around = widget->parentWidget()->palette().color(QPalette::Window);
-                for (const QColor& background : {around, palette.color(QPalette::Base)}) {
-                    const double ratio = contrast_ratio(text, background);
-                    if (ratio < TEXT_CONTRAST)
-                        faults << QStringLiteral("%1: %2 on %3 is %4:1")
-                                      .arg(widget->objectName(), text.name(), background.name())
-                                      .arg(ratio, 0, 'f', 2);
-                }
-            }
+        const QList<QWidget*> roots{gui.data(), dialog};
+        QVERIFY(coloured_texts(roots).size() > 10);
+        QVERIFY2(contrast_faults(roots).isEmpty(), qPrintable(contrast_faults(roots)));
+
+        if (dark != opened_dark) {
+            QApplication::setPalette(desktop_palette(dark));
+            // Until the change arrives the old colours still suit one another, so the column's
+            // background has to turn before the texts are measured.
+            QTRY_VERIFY(dark ? column_lightness(gui) < 110 : column_lightness(gui) > 180);
+            QTRY_VERIFY2(contrast_faults(roots).isEmpty(), qPrintable(contrast_faults(roots)));
         }
-        QVERIFY(checked > 10);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         delete gui.data();
     }
 
